When duplicate groups are built, the work of composing and ordering file names is divided by the number of groups, with a fixed ceiling of eight shares. A folder with a few groups of thousands of copies therefore gets no parallel work, and one very large group can leave a single thread with nearly everything. The division should follow the number of files involved and the thread limit of the application's global thread pool, so that name composing is shared evenly even inside one large group. The resulting groups and their order must stay as they are.

The name work in `groupDuplicates` is divided by `slices(runs.size())`. That function computes its number of parts as `count / 256`, limited to between 1 and 8, and `count` is the number of runs, meaning groups. The cost, however, lies in the members: each one needs a `nameKey` call, which the comment there calls allocation-bound. The number of groups says little about that cost, because a group can hold two files or fifty thousand.

Take 40 groups of 5,000 copies each. Today `40 / 256` is 0, which becomes 1, so all 200,000 names are composed and sorted in one slice. Dividing by files gives `200000 / 256`, which is 781, and that is then limited by the pool. With a pool of eight threads, the names are cut into eight slices of 25,000 files, and the ordering into eight slices of five groups each.

The second weakness is skew. Take 2,048 groups, of which one holds 100,000 files and the other 2,047 are pairs, so 104,094 files in total. Today there are eight slices of 256 groups, and the slice with the large group handles 100,510 files, so the other seven barely help. Balancing whole groups by file count would not cure this, since the large group would still sit in one slice. Composing has to be able to cut through a group.

That is possible because composing one member's key depends on no other member, while ordering a group needs all of its keys. I therefore separate the two steps. The first `blockingMap` runs over even slices of `members` and fills in the keys, without regard to where a run begins or ends. In the skewed example, each of eight slices composes 13,011 or 13,012 names. `blockingMap` returns only when every slice is done, so the second pass can sort the runs knowing that their keys are complete.

The second pass still cuts only between runs, because each run is sorted by a single `std::sort`. `slicesByFiles` closes a slice once it holds its share of files, with the share rounded up. Every slice except perhaps the last thus holds at least a full share, and there can never be more slices than parts. A huge group is still ordered by one thread. I accept that, because ordering compares and moves strings that already exist, which is probably far cheaper than composing them. Sorting pieces of a run and merging them would add considerable code for the smaller half of the work, and it could also change the order of equal keys.

For the number of parts I replace the literal 8 with `QThreadPool::globalInstance()->maxThreadCount()`. `QtConcurrent::blockingMap` uses the global pool when it is given none, so this is the limit that really applies, and it makes the comment about having as many slices as threads true. `QThread::idealThreadCount()` would ignore an application that has lowered its pool's limit. The pool's limit can be set to zero or below, so I raise it to at least 1, which also keeps the bounds passed to `std::clamp` valid. I keep 256 as the smallest worthwhile amount, but it now counts files: a second slice appears at 512 files, where today it takes 512 groups.

Slicing all of `members` has one side effect. The list probably also holds a few files that belong to no run, namely those whose digest only starts like another file's. They now get a key that nothing reads. Digests are Base64 SHA-256 text, so two different ones rarely agree in their first bytes, and a few spare strings cost less than building a second list of just the grouped members. The comment at the first pass says so, because otherwise a reader might take it for an oversight.

The threads do not interfere with each other. In the first pass each slice writes only the `key` of its own members, while `entries` is only read. In the second pass the runs are disjoint ranges, so each sort touches its own part of `members`. With no groups, `slicesByFiles` returns an empty list and there is nothing to sort.

The result must not change, and it does not. Each run enters its sort with its members in the same sequence as today and with the same keys and comparison, so it comes out in the same order, even where two keys are equal. `prepareRows` and the scan code that call `groupDuplicates` directly need no adjustment, because the signature stays the same. `Run` gains a small `files()` member, since its length is now needed in several places, including the `reserve` call for each group.

A test should pin down the result and leave the timing to the existing benchmark of `groupDuplicates`. Useful cases are a single group of several thousand files, which now crosses slice boundaries, and one large group among many pairs. Both should give members in name order and a `groupOf` that agrees with `sets`. Running the same cases with the global pool limited to one thread and then to several should give identical groups.

@@ -3,6 +3,7 @@
 
 #include "scanner/scan_folder.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -22,13 +23,43 @@
 
 struct Run {
     std::size_t begin, end;  // members[begin, end) share one digest
+
+    std::size_t files() const { return end - begin; }
 };
 
-// Splits [0, count) into about as many slices as there are threads to run them.
-std::vector<std::pair<std::size_t, std::size_t>> slices(std::size_t count) {
-    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(count / 256, 8));
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (std::size_t i = 0; i < parts; ++i) out.emplace_back(count * i / parts, count * (i + 1) / parts);
+using Slice = std::pair<std::size_t, std::size_t>;  // the places [first, second) of a list
+
+// How many slices the work on so many files is worth: as many as the global pool (which runs them)
+// has threads, but fewer when a slice would get less than 256 files.
+std::size_t partsFor(std::size_t files) {
+    const auto threads = static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    return std::clamp<std::size_t>(files / 256, 1, threads);
+}
+
+// Splits a list of `files` files into slices of the same length, give or take one.
+std::vector<Slice> evenSlices(std::size_t files) {
+    const std::size_t parts = partsFor(files);
+    std::vector<Slice> out;
+    for (std::size_t i = 0; i < parts; ++i) out.emplace_back(files * i / parts, files * (i + 1) / parts);
+    return out;
+}
+
+// Splits the runs, between runs only, into slices that hold about the same number of files; a run
+// larger than a slice's share stays whole.
+std::vector<Slice> slicesByFiles(const std::vector<Run>& runs) {
+    std::size_t files = 0;
+    for (const Run& run : runs) files += run.files();
+    const std::size_t parts = partsFor(files);
+    const std::size_t share = (files + parts - 1) / parts;
+    std::vector<Slice> out;
+    std::size_t begin = 0, held = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        held += runs[r].files();
+        if (held < share && r + 1 < runs.size()) continue;
+        out.emplace_back(begin, r + 1);
+        begin = r + 1;
+        held = 0;
+    }
     return out;
 }
 
@@ -74,14 +105,19 @@
         begin = end;
     }
 
-    // Composing names is allocation-bound work on thousands of small
-    // strings: it is spread over worker threads (their own malloc arenas), slice by slice of the runs.
-    const auto runSlices = slices(runs.size());
-    QtConcurrent::blockingMap(runSlices, [&](const std::pair<std::size_t, std::size_t>& slice) {
+    // Composing names is allocation-bound work on thousands of small strings: it is spread over
+    // worker threads (their own malloc arenas) by files, whatever run they are in, so that one large
+    // group is shared out too. The few members in no run get a key that is not used.
+    const auto nameSlices = evenSlices(members.size());
+    QtConcurrent::blockingMap(nameSlices, [&](const Slice& slice) {
+        for (std::size_t m = slice.first; m < slice.second; ++m)
+            members[m].key = nameKey(entries[members[m].row].url.fileName());
+    });
+    // Ordering a run needs all its names, so it comes after them, whole runs to a thread.
+    const auto runSlices = slicesByFiles(runs);
+    QtConcurrent::blockingMap(runSlices, [&](const Slice& slice) {
         for (std::size_t r = slice.first; r < slice.second; ++r) {
             const Run run = runs[r];
-            for (std::size_t m = run.begin; m < run.end; ++m)
-                members[m].key = nameKey(entries[members[m].row].url.fileName());
             std::sort(members.begin() + static_cast<std::ptrdiff_t>(run.begin),
                       members.begin() + static_cast<std::ptrdiff_t>(run.end),
                       [](const Member& a, const Member& b) { return a.key < b.key; });
@@ -95,7 +131,7 @@
     groups.sets.resize(runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         RowList& group = groups.sets[r];
-        group.reserve(runs[r].end - runs[r].begin);
+        group.reserve(runs[r].files());
         for (std::size_t m = runs[r].begin; m < runs[r].end; ++m) {
             group.push_back(static_cast<int>(members[m].row));
             groups.groupOf[members[m].row] = static_cast<int>(r);
